File names in a score cannot contain spaces or a "#". A space splits the name into two words, and "#" starts a comment, so a restore line can silently take half a name as the file and the other half as its save file.

Let the file names of screenshot, restore and save lines be written in double quotes, with spaces and "#" kept and a doubled quote standing for one quote. An unclosed quote, an empty quoted name, or text directly after the closing quote should fail and name the line. Unquoted words, quotes on other kinds of line, and comments must read as they do today.

The cause lies in the order of two steps at the top of the loop in `parse`. The line is first cut at its first '#', and `words` then splits what is left on spaces, tabs and carriage returns. Neither step knows about quotes, so no spelling of a file name can carry a space or a '#'. By the time the restore, screenshot and save branches copy `w[2]`, the name is already broken.

The restore branch shows why this is worse than a missing convenience. Take the line `restore 1 "my preset.bin"`. Today it splits into `restore`, `1`, `"my` and `preset.bin"`, which is four words, and `expectCount(3, 4)` accepts four. So `ui.file` becomes `"my` and `ui.saveFile` becomes `preset.bin"`. The score asks for one file to be loaded, and it is understood as loading a different file and then saving into another.

The '#' case is just as quiet. The line `screenshot 2 "take #1.png"` is cut to `screenshot 2 "take ` before it is split, which leaves three words, the number that branch expects. The entry is accepted with `"take` as its file. A save line with a space in its name does better, because it has a fourth word and `expectCount(3, 3)` refuses it.

Quoting is the natural remedy, but it has to happen where the line is split. Once '#' has been cut away, the rest of the name is gone, and once the words are separate, the number of spaces between them is lost. I therefore fold the comment handling into the splitter. `readWords` stops at a '#' that it meets outside quotes, whether between words or inside an unquoted one, so `take#1.png` without quotes still ends at `take`, as it does now.

I considered letting the file name run to the end of the line, which would need no quotes at all. That fails for restore, which takes an optional second name, and it would swallow trailing comments that scores may well carry after a file name. Quotes solve both problems, because each name has its own visible end.

I also considered accepting quotes around a word on any line. That would endanger key lines, where `key 1 "` presses the quote character and a later quote in a comment could look like the closing one. `readWords` therefore treats a quote as an opening quote only if two words are already read and `namesFiles` accepts the first of them. The time on a screenshot line is the second word, so it gains no quoted form either.

Inside quotes, a name may itself need a quote character. I write it doubled, so `"a ""b"".png"` gives `a "b".png`. A backslash escape would be the other common choice, but it would change the meaning of a backslash that is otherwise an ordinary character in a name. Doubling touches only the quote. It also keeps names that begin with a quote expressible, since `"""x.png"` gives `"x.png`.

Doubled quotes mean that a name is no longer always a contiguous slice of the line, so `w` becomes a vector of `std::string` instead of `std::string_view`. The rest of `parse` should need no change for this: it reads the words through indexing, comparison, `data()` and `size()`, which a string offers in the same way. The price is one string per word, which hardly matters for a small text file. `kind` can remain a view, because `w` lives for the whole iteration.

Malformed quoting needs a clear answer, since guessing would bring back the silent misreading. `readQuoted` refuses a name without a closing quote, an empty name, and a name with other text directly after its closing quote. After the closing quote it accepts a separator, a '#' or the end of the line. A carriage return is a separator, so a quoted name at the end of a line with CRLF endings reads correctly.

The empty name deserves its own check. `ScoreUi` uses an empty `saveFile` to mean that a restore has no save, so `restore 1 a.bin ""` would otherwise parse and then drop the save without a word. With the check, every word that reaches `w` has at least one character, because an unquoted word starts at a character that is neither a separator nor '#'.

Both helpers answer with a reason and return an empty string on success, the convention that `readKey` already follows. The line number is then added in one place, by `fail`. For that I define `fail` before the line is split, because splitting can now go wrong. `lineNumber` is already incremented by then, so the number still counts from 1 and includes blank and comment lines.

With the new code, `restore 1 "my preset.bin"` gives the three words `restore`, `1` and `my preset.bin`. So `ui.file` is `my preset.bin`, and `ui.saveFile` stays empty because `w.size()` is 3. The line `screenshot 2 "take #1.png"  # after the click` gives `take #1.png` as its file, and the second '#' then ends the line as a comment. An unquoted `save 3 state.bin` still gives `state.bin`.

One difference can be felt by an existing score: a file name that starts with a quote used to keep that character, and now the quote opens a quoted name. Such names are probably very rare, and the doubled form still reaches them. A quote later in an unquoted word, as in `a"b.png`, stays literal. The parser is also fed by a fuzzer, so it matters that bad quoting raises the same `HostError` as other bad input, and that the index never passes the end of the line.

Tests should pin down both examples above, a restore with two quoted names, and a doubled quote at the start, in the middle and at the end of a name. They should check that each of the three malformed forms fails with the right line number, also when blank lines come before it. They should also hold the boundaries: `key 1 "` still yields the quote character, a comment directly after a closing quote is ignored, and a quoted name works on a last line without a newline. The comments on comment handling and carriage returns change too, because quoted names are now an exception to both.

@@ -3,8 +3,10 @@
  * controller changes and editor actions, and reports how long the score lasts. Each line's first
  * word chooses the kind. The remaining words are checked for count, number format, range and
  * wholeness, and any failure throws a HostError that names the line. Text from '#' on is ignored
- * and blank lines are skipped. Every list except the notes is then stably sorted by time, so
- * entries at the same time keep the order they were written in.
+ * and blank lines are skipped. The file names of screenshot, restore and save may stand in double
+ * quotes, which keep spaces and '#' as part of the name; a quote inside such a name is written
+ * twice. Every list except the notes is then stably sorted by time, so entries at the same time
+ * keep the order they were written in.
  */
 #include "tools/Score.h"
 
@@ -33,19 +35,60 @@
 // Timeout used by sync and wait when the line gives none.
 constexpr double kDefaultWaitSeconds = 30;
 
-// Splits on spaces, tabs and carriage returns, so files with CRLF line ends read the same, and
-// runs of separators give no empty words: "note  1\t2\r" gives note, 1 and 2.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
+// Carriage returns separate words too, so files with CRLF line ends read the same.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The kinds of entry whose words after the time are file names, the only words that may be quoted.
+bool namesFiles(std::string_view kind) {
+    return kind == "screenshot" || kind == "restore" || kind == "save";
+}
+
+// Reads the quoted file name whose opening quote is at i and leaves i behind the closing quote;
+// answers why it cannot, else empty. Separators and '#' between the quotes belong to the name, and
+// a quote written twice stands for one: "a ""b"" #1.png" gives a "b" #1.png.
+std::string readQuoted(std::string_view line, size_t& i, std::string& name) {
+    ++i;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A single quote closes the name; of a doubled one the second is kept.
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        name += line[i];
+    }
+    if (i == line.size()) return "a quoted file name has no closing quote";
+    ++i;
+    // An empty name is refused because an empty saveFile means that a restore has none.
+    if (name.empty()) return "a quoted file name is empty";
+    if (i < line.size() && !isSeparator(line[i]) && line[i] != '#') {
+        return "unexpected text after the quoted file name \"" + name + "\"";
+    }
+    return {};
+}
+
+// Splits the line into its words, up to a '#' outside quotes; answers why it cannot, else empty.
+// Runs of separators give no empty words: "note  1\t2\r" gives note, 1 and 2.
+std::string readWords(std::string_view line, std::vector<std::string>& result) {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        if (j > i) result.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return result;
+    while (i < line.size() && line[i] != '#') {
+        if (isSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        // Elsewhere a quote is an ordinary character, so "key 1 \"" still presses the quote key.
+        const bool quoted = line[i] == '"' && result.size() >= 2 && namesFiles(result[0]);
+        std::string& word = result.emplace_back();
+        if (quoted) {
+            if (const std::string why = readQuoted(line, i, word); !why.empty()) return why;
+        } else {
+            const size_t begin = i;
+            while (i < line.size() && !isSeparator(line[i]) && line[i] != '#') ++i;
+            word = line.substr(begin, i - begin);
+        }
+    }
+    return {};
 }
 
 std::string lowered(std::string_view text) {
@@ -108,19 +151,18 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // Text from '#' on is dropped before splitting, so a line holding only a comment counts as
-        // blank.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> w = words(line);
-        if (w.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
         // Errors carry the line number counted from 1 over every line, blank and comment lines
         // included.
         auto fail = [&](const std::string& why) -> HostError {
             return HostError("score line " + std::to_string(lineNumber) + ": " + why);
         };
+        // A comment gives no words, so a line holding only a comment counts as blank.
+        std::vector<std::string> w;
+        if (const std::string why = readWords(line, w); !why.empty()) throw fail(why);
+        if (w.empty()) {
+            if (end == text.size()) break;
+            continue;
+        }
         // The whole word must parse as a finite double inside the inclusive range. "1.5x", "inf",
         // "nan" and "+1" are all refused, since from_chars accepts no leading '+'.
         auto number = [&](size_t index, double low, double high, const char* what) {
@@ -287,12 +329,15 @@
             ui.line = lineNumber;
             score.ui.push_back(ui);
         } else if (kind == "restore") {
+            // restore time file [savefile]: a second word after the time is a second file, so a
+            // name with a space in it has to be quoted.
             expectCount(3, 4);
             ScoreUi ui;
             ui.kind = ScoreUi::Kind::restore;
             ui.time = number(1, 0, kMaxSeconds, "time");
-            ui.file = std::string(w[2]);
-            if (w.size() > 3) ui.saveFile = std::string(w[3]);
+            ui.file = w[2];
+            // No word is empty, so an empty saveFile always means that the line gives none.
+            if (w.size() > 3) ui.saveFile = w[3];
             ui.line = lineNumber;
             score.ui.push_back(ui);
         } else if (kind == "wait") {
@@ -327,11 +372,12 @@
             ui.line = lineNumber;
             score.ui.push_back(ui);
         } else if (kind == "screenshot" || kind == "save") {
+            // One file name: with an unquoted space in it the line has a word too many.
             expectCount(3, 3);
             ScoreUi ui;
             ui.kind = kind == "save" ? ScoreUi::Kind::save : ScoreUi::Kind::screenshot;
             ui.time = number(1, 0, kMaxSeconds, "time");
-            ui.file = std::string(w[2]);
+            ui.file = w[2];
             ui.line = lineNumber;
             score.ui.push_back(ui);
         } else {
@@ -349,8 +395,8 @@
 }
 
 Score Score::load(const std::filesystem::path& file) {
-    // Binary mode reads the bytes as stored, so carriage returns reach parse, where words drops
-    // them.
+    // Binary mode reads the bytes as stored, so carriage returns reach parse, where readWords drops
+    // those outside quotes.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw HostError("cannot read the score " + file.string());
     std::ostringstream text;
